GlossyBody does too much inside one shader. The body gradient, the lip, the lit bevel and both kinds of gloss fade are tangled together there, and a glossy pixel measures its distance to the gloss shape twice. The squared falloff of a glow is also written out separately in Glow and in the halo of Sparkle, and Sparkle spells out four rotated corners although two are mirror images of the others. Please give each of these formulas one readable place, so that the house style can be tuned without hunting through a long lambda. The sprites must look exactly as they do now.

The shader in GlossyBody mixes two jobs. It decides which layers apply to a sample, and it also holds the arithmetic of each layer: the gradient from s.top to s.bottom, the lip band, the slope of the bevel and its brightness, and the two ways the gloss can fade. Someone who wants to adjust the bevel has to read past the lip and stop before the gloss, and the variables ty, lipT, slope, n, k, edgeSoft and fade all live inside the same lambda.

Two smaller repetitions belong to the same problem. Glow computes one minus a clamped distance ratio and squares it, and the halo in Sparkle does the same with its own reach of size * 0.55f. The four corners in ray call Rotate four times, although the third and fourth corners are the first two mirrored through centre. These are all formulas of the house style, and each should be stated once.

I want small functions in an unnamed namespace at the top of artgen, because nothing outside needs to call them and the declared interface stays as it is. SquaredFalloff takes a distance and a reach. BodyColour returns the unlit colour for a row, BevelLight returns a brightness factor, and GlossFade returns the strength of the gloss along its height. The shader in GlossyBody then keeps the decisions and calls these for the numbers.

I considered local lambdas inside GlossyBody, in the way ray sits inside Sparkle. They would name the steps, but the function would stay just as long and every step could still capture everything. Free functions show in their parameters what each formula depends on: BevelLight needs a normal, a depth and a bevel width, and it has no access to the gradient or the gloss. I also considered one function for the whole gloss layer, but it would need the gloss shape, the sample point and three fields of the style, so it would only move the tangle.

For the falloff I keep std::max(0.f, d) ahead of the division. Clamp01 already turns a negative ratio into 0, so for a positive reach the std::max is redundant. With a reach of 0, however, the two forms differ for a point inside the shape: the present one divides 0 by 0, while the shorter one would give full strength. Such a glow makes little sense, but a cleanup should not quietly alter it, and keeping the expression whole costs nothing.

The boss art, for example, asks for a glow with a radius of 12 and an alpha of 0.35. At 6 pixels outside the circle, the present code gets k = 0.5 and fades the colour by 0.25, which gives an alpha of 0.0875. SquaredFalloff(6, 12) also returns 0.25. Inside the circle the distance counts as 0, so both forms return 1. For a sparkle of size 22 the halo reaches 12.1 pixels, and at 6.05 pixels both forms give 0.25 times 0.8, which is 0.2, before the comparison with cov.

In Sparkle, rotating a negated vector gives the negated result, because Rotate only multiplies and adds the components. So centre - along is the same point as centre + Rotate({-size, 0}, ang), and the same holds for across. I keep the corner order of tip, side, opposite tip, opposite side, so Polygon receives the same outline.

The bevel compares the light on the sloped normal with the light on a flat one. At present that reference is computed outside the shader as Dot(flat, KeyLight()) with flat set to (0, 0, 1), which is simply the z component of the key light. BevelLight can therefore read l.z from the same vector it uses for the slope, and the two constants at the top of GlossyBody are no longer needed. KeyLight is still evaluated once for each sample on the rim. A top edge at full slope still gets a factor of about 1.2, and a bottom edge still falls to about 0.14 and is raised to 0.55 by the clamp.

The lip keeps its condition in reverse form: a style whose lip is 0 or less returns the plain gradient. With y1 at 166, an outline of 3 and a lip of 10, the band starts at row 153 and blends from 151.5 to 154.5, so row 153 itself is half lip, as now. Naming that row lipTop removes the repeated subtraction, and the operations still run in the same order.

The gloss needs more care. It looks tempting to drop the test that the sample lies inside glossShape, because edgeSoft is 0 outside it and no light would be added. But AddLight also caps each channel at 1, and the bevel can push a bright channel above 1 just before that. Calling it with an amount of 0 would therefore cap colours that are left uncapped today. I keep the test and store the negated distance once, which also removes the second evaluation of glossShape for samples inside the gloss. The check that gy is below 1 still comes first, so samples below the gloss never measure that shape at all.

GlossFade keeps both variants as they are. Halfway down, at t = 0.5, the soft version gives 0.5 to the power 1.5, about 0.354. The crisp one gives 0.575, because its SmoothStep is still 1 there and only starts to fall after 0.85. The product s.gloss * fade * edgeSoft keeps its order, so I expect no rounding differences from it.

The useful check is a comparison of pixels before and after on a small canvas, since the requirement is sameness. It should cover a GlossyBody with a lip and one without, both values of softGloss, an outline of 0, and pale colours that the bevel brightens beyond 1. A Glow sampled inside, halfway out and beyond its radius, together with a Sparkle at an angle other than 0, covers the rest. The edge blend that follows the gloss needs no change, because it still receives body and di with the same meaning.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Strength of a glow `d` pixels outside a shape. Distances inside count as 0, giving full strength
+// there; halfway to `reach`, k is 0.5 and the squared falloff leaves a quarter.
+float SquaredFalloff(float d, float reach) {
+    float k = 1 - Clamp01(std::max(0.f, d) / reach);
+    return k * k;
+}
+
+// Unlit colour of a glossy body at row y: the gradient, then the darker lip if the style has one.
+Rgba BodyColour(const GlossStyle& s, float y0, float y1, float y) {
+    Rgba body = Mix(s.top, s.bottom, Clamp01((y - y0) / (y1 - y0)));
+    if (s.lip <= 0) return body;
+    float lipTop = y1 - s.outline - s.lip;
+    return Mix(body, Shade(s.bottom, 0.72f), SmoothStep(lipTop - 1.5f, lipTop + 1.5f, y));
+}
+
+// Brightness of the rim `depth` pixels inside a contour whose outward normal is `out`.
+float BevelLight(V2 out, float depth, float bevel) {
+    // The slope falls from 1.4 at the outline to 0 at the bevel's inner end, where k is 1 and the
+    // rim meets the body without a step. A top edge gets k of about 1.2; a bottom edge about
+    // 0.14, raised to 0.55.
+    float slope = 1.4f * (1 - std::max(0.f, depth) / bevel);
+    V3 l = KeyLight();
+    // l.z is the light that a flat normal (0, 0, 1) receives.
+    float k = 1 + 1.1f * (Dot(SlopeNormal(out, slope), l) - l.z);
+    return std::clamp(k, 0.55f, 1.5f);
+}
+
+// Strength of the gloss at t, which runs from 0 at the body's top to 1 where the gloss ends.
+float GlossFade(bool soft, float t) {
+    if (soft) return std::pow(1 - Clamp01(t), 1.5f);
+    return Lerp(1.f, 0.15f, Clamp01(t)) * SmoothStep(1.f, 0.85f, t);
+}
+
+}  // namespace
 
 V3 KeyLight() {
     return Normalize3(V3{-0.45f, -0.7f, 0.85f});
@@ -65,11 +102,7 @@
     PaintWithin(
         c, shape, radius,
         [&](V2 p) {
-            // Distances inside count as 0, giving full strength there; halfway out, k is 0.5 and
-            // the squared falloff leaves a quarter.
-            float d = std::max(0.f, shape(p));
-            float k = 1 - Clamp01(d / radius);
-            return colour.Faded(k * k);
+            return colour.Faded(SquaredFalloff(shape(p), radius));
         },
         blend);
 }
@@ -77,20 +110,19 @@
 void Sparkle(Canvas& c, V2 centre, float size, Rgba colour, float radians) {
     // Two thin diamonds crossed, thickest at the centre, plus a round halo.
     auto ray = [&](float ang) {
-        std::vector<V2> pts = {
-            centre + Rotate({size, 0}, ang), centre + Rotate({0, size * 0.12f}, ang),
-            centre + Rotate({-size, 0}, ang), centre + Rotate({0, -size * 0.12f}, ang)};
-        return Polygon(pts);
+        V2 along = Rotate({size, 0}, ang);
+        V2 across = Rotate({0, size * 0.12f}, ang);
+        return Polygon({centre + along, centre + across, centre - along, centre - across});
     };
     Sdf star = Union(ray(radians), ray(radians + kPi / 2));
     Bounds box = Bounds::Around(centre, size);
     c.PaintBox(
         [&](V2 p) {
             float cov = Coverage(star(p));
-            float halo = 1 - Clamp01(Length(p - centre) / (size * 0.55f));
+            float halo = SquaredFalloff(Length(p - centre), size * 0.55f) * 0.8f;
             // Taking the larger of the two, not their sum, keeps the opacity within 1 where rays
             // and halo overlap.
-            float a = std::max(cov, halo * halo * 0.8f);
+            float a = std::max(cov, halo);
             return colour.Faded(a);
         },
         Blend::Add, 2, box.x0, box.y0, box.x1, box.y1);
@@ -99,8 +131,6 @@
 void GlossyBody(Canvas& c, const Sdf& shape, float y0, float y1, const GlossStyle& s,
                 int supersample) {
     const float h = y1 - y0;
-    const V3 flat{0, 0, 1};
-    const float flatLight = Dot(flat, KeyLight());
     Sdf inner = Offset(shape, -s.outline);
     // The gloss is the body shrunk and cut off below glossDrop, fading downwards.
     Sdf glossShape = Offset(shape, -(s.outline + std::max(2.f, s.bevel * 0.45f)));
@@ -110,30 +140,20 @@
             float d = shape(p);
             if (d > 1) return Rgba{};
             float di = inner(p);
-            float ty = Clamp01((p.y - y0) / h);
-            Rgba body = Mix(s.top, s.bottom, ty);
-            if (s.lip > 0) {
-                float lipT =
-                    SmoothStep(y1 - s.outline - s.lip - 1.5f, y1 - s.outline - s.lip + 1.5f, p.y);
-                body = Mix(body, Shade(s.bottom, 0.72f), lipT);
-            }
+            Rgba body = BodyColour(s, y0, y1, p.y);
             float depth = -di;
             if (depth < s.bevel) {
-                // The slope falls from 1.4 at the outline to 0 at the bevel's inner end, where k
-                // is 1 and the rim meets the body without a step. A top edge gets k of about 1.2;
-                // a bottom edge about 0.14, raised to 0.55.
-                float slope = 1.4f * (1 - std::max(0.f, depth) / s.bevel);
-                V3 n = SlopeNormal(Gradient(inner, p), slope);
-                float k = 1 + 1.1f * (Dot(n, KeyLight()) - flatLight);
-                body = Shade(body, std::clamp(k, 0.55f, 1.5f));
+                body = Shade(body, BevelLight(Gradient(inner, p), depth, s.bevel));
             }
             float gy = (p.y - y0) / (h * s.glossDrop);
-            if (gy < 1 && glossShape(p) < 0) {
-                float edgeSoft = Clamp01(-glossShape(p) / 2);
-                float fade = s.softGloss
-                                 ? std::pow(1 - Clamp01(gy), 1.5f)
-                                 : Lerp(1.f, 0.15f, Clamp01(gy)) * SmoothStep(1.f, 0.85f, gy);
-                body = AddLight(body, Rgba{1, 1, 1, 1}, s.gloss * fade * edgeSoft);
+            if (gy < 1) {
+                float glossDepth = -glossShape(p);
+                // AddLight also caps the channels at 1, so it must not run outside the gloss.
+                if (glossDepth > 0) {
+                    float edgeSoft = Clamp01(glossDepth / 2);
+                    float fade = GlossFade(s.softGloss, gy);
+                    body = AddLight(body, Rgba{1, 1, 1, 1}, s.gloss * fade * edgeSoft);
+                }
             }
             // Edge colour gives way to body over one pixel around the inner contour. With no
             // outline the mix is skipped, or a fringe of edge colour would remain.
